Near the edges of the client area, the painter leaves out records that still have something to show there. An element without a symbol disappears, terminals included, once its own position is far enough outside, even when one of its terminals lies in view. At very small scales the text cell cannot shrink below one pixel, so names and symbol labels cover more schematic units than the visibility tests allow for, and their records can be dropped too early. Both kinds of record should stay painted while any of that reaches the visible area. Painting at scale 1 should otherwise stay as it is.

The visibility tests decide what gets painted, so a margin that is too small makes a record vanish while part of it should still be on the device. A margin that is too large only costs a few drawing calls outside the client area. I therefore look for places where the margin falls short of what is really drawn, and I find two: elements without a symbol, and texts at small scales.

`ElementVisible` takes one square around the element's own position. Its half-width is the symbol reach, or a fixed 16 when there is no symbol, plus the name width and `kNameRoom`. With a symbol this works, because `SymbolReach` measures the symbol's terminals and graphics. Without one, nothing looks at the terminals. `DrawTerminal` holds an absolute position, and such an element keeps its terminals when its symbol is in neither list, so they can lie much further out than 16 units.

Take a 720 x 480 client at scale 1 with its origin at (800, 500), and an unnamed element without a symbol at (736, 600) with a terminal at (804, 600). The margin today is 16 + 6 + 24 = 46, and 736 + 46 = 782 is less than 800, so the whole element is dropped although the terminal is 4 units inside the area. Under the new test the element's own square still fails, but the terminal passes with its slack of 8, because 804 + 8 is well past 800, and the element is painted.

I test each terminal separately instead of replacing 16 with the distance to the farthest terminal. A larger square would also work, but one distant terminal would widen it in all four directions and keep elements that have nothing near the area. The slack of 8 matches the one an unnamed line already has, and it covers the 3-unit stub or bubble plus pixel rounding at ordinary scales. The loop runs only for an element that has no symbol and has already failed the first test, so ordinary elements pay nothing for it.

The second shortfall comes from the font. `SetUpFonts` rounds the 6 x 12 cell to whole pixels and never goes below 1, while `NameUnits` always counts 6 units per column. At scale 0.0625 a column is one pixel, which is 16 schematic units. A 12-column label is then 192 units wide, but its room is computed as 12 * 6 + 24 = 96.

Suppose that label is anchored at the symbol's reference point, runs away from it on one side, and is the symbol's largest extent, and that the element is unnamed. `SymbolReach` gives 96 + 4 = 100, and the element margin comes to 100 + 30 = 130. An element 150 units left of the area is dropped, although its label reaches about 42 units inside, more than two pixels. With the cell's real size the label's room is 192 + 48 = 240, the reach is 244, and the unnamed element adds 16 + 48 = 64. The margin becomes 308 and the element stays.

The 48 in that sum is the vertical part. A line name sits 2 device pixels above the midpoint, and those pixels also grow in schematic units as the scale shrinks. At 0.0625 the one-pixel cell height plus the gap is 3 pixels, or 48 units, which is more than the 24 of `kNameRoom`. `TextRoom` therefore takes the larger of the two, and `PaintLineName` and `TextRoom` share `kNameGap` so that the drawing and the margin cannot drift apart. For the same reason `SetUpFonts` and `TextRoom` both get their pixels from `CellPixels`.

I keep 6 units per column and 24 units of room as lower limits, so no margin becomes smaller than it is today. At scale 1 a column is 6 units and the height with its gap is 14, so a two-column name still gets 12 + 24 = 36. `TextRoom` treats a scale of zero or less as 1, which avoids a division by zero. The wire value overlay also asks `LineVisible`, so at small scales it may handle a few more named lines near the edge, which does no harm.

In `SymbolReach` the running maximum becomes a double, because the room is no longer a whole number in general and could get very large at a tiny scale. It is rounded up once at the end and passes through `NearestInt`, which clamps to the int range. The cached value now depends on the scale, but the cache belongs to one painter, and that painter's visible rectangle is already taken from the view when the painter is made, so I don't add the scale to the key.

A test should pin the element at (736, 600) with its terminal in view, and the same element with the terminal moved well outside, which must still be left out. It should also pin the 12-column label at scale 0.0625, and a named line at scale 1 on both sides of its margin of 36, to show that ordinary painting does not change.

@@ -23,18 +23,35 @@
 // The grid tile is 36 device pixels square; the brush only shifts it and does not scale it with
 // the view.
 constexpr int kTile = 36;
-// Room for the texts around a record: a name's columns are 6 units wide.
+// The text cell is 6 x 12 units, drawn in whole device pixels.
 constexpr int kColumnUnits = 6;
+constexpr int kRowUnits = 12;
+// A line's name sits this many device pixels above the line.
+constexpr int kNameGap = 2;
+// The least room around a record for its texts, besides their columns.
 constexpr int kNameRoom = 24;
+// Slack around a bare line or terminal stub.
+constexpr int kBareRoom = 8;
 const QColor kGridDots(192, 192, 192);
 const QColor kGridLines(176, 176, 176);
 // Everything but the terminals and the two names.
 constexpr int kBodyMask = MaskLine | MaskArc | MaskTerminalText;
 constexpr int kNameMask = MaskElementName | MaskFunctionName;
 
-// The placeholder name "?" counts as one column; a name of 3 display columns takes 18 units.
-int NameUnits(const std::string& name) {
-  return name == "?" ? kColumnUnits : DisplayColumns(name) * kColumnUnits;
+// One side of the text cell in device pixels, never below 1.
+int CellPixels(int units, double scale) {
+  return std::max(NearestInt(units * scale), 1);
+}
+
+// The room a text may need around its anchor, in schematic units. The placeholder name "?" counts
+// as one column; at scale 1 a name of 3 display columns takes 18 + 24 units. At small scales the
+// whole-pixel cell covers more units: at 0.0625 a column is 1 pixel, which is 16 units.
+double TextRoom(const std::string& text, double scale) {
+  if (scale <= 0) scale = 1;
+  const int columns = text == "?" ? 1 : DisplayColumns(text);
+  const double column = CellPixels(kColumnUnits, scale) / scale;
+  const double height = (CellPixels(kRowUnits, scale) + kNameGap) / scale;
+  return columns * std::max<double>(kColumnUnits, column) + std::max<double>(kNameRoom, height);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 void SchematicPainter::SetUpFonts() {
   const double scale = view_.scale();
   // The 6 x 12 font follows the zoom but never drops below 1 pixel; at scale 0.1 it is 1 x 1.
-  lib_.SetFontSize(dc_, std::max(NearestInt(6 * scale), 1), std::max(NearestInt(12 * scale), 1));
+  lib_.SetFontSize(dc_, CellPixels(kColumnUnits, scale), CellPixels(kRowUnits, scale));
 }
 
 void SchematicPainter::PaintGrid() {
@@ -105,8 +122,8 @@
   // Reach is the largest absolute coordinate touched by any terminal, line end, arc or text of
   // either graphics set, plus 4. Terminals at (-20, 8) and an arc at (10, 0) with radius 6 give 20
   // + 4 = 24.
-  int reach = 0;
-  const auto widen = [&reach](int x, int y) {
+  double reach = 0;
+  const auto widen = [&reach](double x, double y) {
     reach = std::max({reach, std::abs(x), std::abs(y)});
   };
   for (const SymbolTerminal& terminal : symbol.terminals)
@@ -120,28 +137,38 @@
     for (const SymbolArc& arc : graphics->arcs)
       widen(std::abs(arc.cx) + arc.r, std::abs(arc.cy) + arc.r);
     for (const SymbolText& text : graphics->texts) {
-      const int room = NameUnits(text.text) + kNameRoom;
+      const double room = TextRoom(text.text, view_.scale());
       widen(std::abs(text.x) + room, std::abs(text.y) + room);
     }
   }
-  reach_.emplace(&symbol, reach + 4);
-  return reach + 4;
+  const int whole = NearestInt(std::ceil(reach + 4));
+  reach_.emplace(&symbol, whole);
+  return whole;
 }
 
 bool SchematicPainter::ElementVisible(const DrawElement& element) {
-  // Uses a square around the element whose half-width is the symbol reach (16 without a symbol)
-  // plus the name width and kNameRoom. Reach 24 and a 2-column name give 24 + 12 + 24 = 60, so an
-  // element at x = 100 passes on x while visible_ spans any part of 40..160.
-  const int reach = element.symbol() != nullptr ? SymbolReach(*element.symbol()) : 16;
-  const double margin = reach + NameUnits(element.name()) + kNameRoom;
-  return element.x() + margin >= visible_.left() && element.x() - margin <= visible_.right() &&
-         element.y() + margin >= visible_.top() && element.y() - margin <= visible_.bottom();
+  // True when the square of half-width `margin` around the point meets visible_.
+  const auto meets = [this](double x, double y, double margin) {
+    return x + margin >= visible_.left() && x - margin <= visible_.right() &&
+           y + margin >= visible_.top() && y - margin <= visible_.bottom();
+  };
+  // The half-width around the element is the symbol reach (16 without a symbol) plus the room of
+  // the name. At scale 1, reach 24 and a 2-column name give 24 + 12 + 24 = 60, so an element at
+  // x = 100 passes on x while visible_ spans any part of 40..160.
+  const Symbol* symbol = element.symbol();
+  const int reach = symbol != nullptr ? SymbolReach(*symbol) : 16;
+  if (meets(element.x(), element.y(), reach + TextRoom(element.name(), view_.scale()))) return true;
+  if (symbol != nullptr) return false;
+  // Without a symbol nothing bounds how far the terminals lie from the element.
+  for (const DrawTerminal& terminal : element.terminals())
+    if (meets(terminal.x(), terminal.y(), kBareRoom)) return true;
+  return false;
 }
 
 bool SchematicPainter::LineVisible(const DrawLine& line) const {
   // An unnamed line needs only 8 units of slack; a named one needs room for its name around the
   // bounding box of its ends.
-  const double margin = line.name() == "?" ? 8 : NameUnits(line.name()) + kNameRoom;
+  const double margin = line.name() == "?" ? kBareRoom : TextRoom(line.name(), view_.scale());
   return std::max(line.x1(), line.x2()) + margin >= visible_.left() &&
          std::min(line.x1(), line.x2()) - margin <= visible_.right() &&
          std::max(line.y1(), line.y2()) + margin >= visible_.top() &&
@@ -277,8 +304,8 @@
   if (line.name() == "?") return;
   const double mx = (DeviceX(line.x1()) + DeviceX(line.x2())) / 2;
   const double my = (DeviceY(line.y1()) + DeviceY(line.y2())) / 2;
-  // The name sits at the segment's midpoint, 2 pixels above it.
-  lib_.PutText(dc_, line.name(), NearestInt(mx), NearestInt(my) - 2, 'd', 0);
+  // The name sits at the segment's midpoint, kNameGap pixels above it.
+  lib_.PutText(dc_, line.name(), NearestInt(mx), NearestInt(my) - kNameGap, 'd', 0);
 }
 
 void SchematicPainter::PaintJunctionDot(const DrawJunction& junction) {
